The tests for printing an accounting entry leave two gaps. The layout test only looks at the preview, so the cost-centre and ticket layouts could come out wrong on the printer unnoticed. It also says the cost-centre layout wins whatever the ticket flag, yet tries it only with the flag on. And no test prints a voucher that has more than one entry, so printing the wrong entry, or too many, would pass. Please cover the four flag combinations on screen and printer, and a voucher with two entries, without needing a real printer.

`LayoutByKind` runs three combinations of the cost-centre and ticket flags, and every call passes true for the screen. It empties `mostrados`, calls `ast::ImprimeAsiento`, and compares the title of the single previewed document. The printer destination never takes part, so a layout chosen correctly for the preview but wrongly for paper would pass.

The comment above that loop promises the cost-centre layout whatever the ticket flag. The list contains only the case with both flags true. If the code chose the cost-centre layout only when the ticket flag was also set, the test would still pass. The missing case is cost centre on and ticket off, and it should give the same title, "Asientos con centro de costo".

The other gap is which entry gets printed. The sample voucher FC 0001-00000001 A is printed with month 3, entry number 1 and year 2026, and the checks look for its lines. `ast::SeleccionAsiento` is documented to take every entry of the voucher when the year is 0, and the one entry of the period, month and number otherwise. That difference only shows in a printed document if the voucher has a second entry, and no test stores one.

For the printer I use `setPrinterHandler`, which the report component offers so that tests can receive the laid-out document. The alternative is the route the existing test takes, a PDF file read back as text. That is right for checking the real output once, but a PDF gives me text and not the `title` that identifies a layout. It would also add an external program run for each case. The handler receives a `ReportDocument`, the same type the preview collects, so both destinations can be checked in the same way.

I don't install that handler in `SetUp`. The PDF test depends on the component's own printing to write its file, and a handler installed for every test would probably take that job away from it. So `capturaImpresora` is a call a test makes when it wants it, and the comment in the PDF test says why it doesn't. The handler captures the fixture, just as the preview one does, so the comment in `SetUp` about resetting the shared object now covers both.

The preview handler hands over a shared pointer, while the printer handler gets a reference that may not outlive the call. I therefore copy the document into a `std::shared_ptr<const ...>` before storing it in `impresos`. After that both vectors hold the same element type, and one function can return a document from either.

That function is `emite`. It notes the sizes of both vectors, prints, and expects exactly one new document at the requested destination and none at the other. Comparing growth instead of clearing the vectors lets a test count everything at the end. It returns null when nothing arrived, so a test stops at its `ASSERT_TRUE` rather than reading an older document.

For the second entry I use the fixture's `asiento` helper with number 9, month 4 and year 2026: one debit line and one credit line of 345.5 each. Two lines keep the entry balanced, and 345.5 is exact as a double, so rounding can't affect it. The existing checks expect amounts such as "121.000,00", so this one should print as "345,50", and I don't expect that text in the sample entry.

With that data, asking for month 3, number 1 and year 2026 must give "VENTAS DE SERVICIOS" and no "345,50". Asking for month 4, number 9 and year 2026 must give "345,50" at least twice and no "VENTAS DE SERVICIOS". Passing month 3 and number 1 with "0" as the year must give both, because those two values no longer narrow the selection. The absence checks matter most here, since without them a run that always printed every entry would pass. The three calls run once for the screen and once for the printer, six in all.

In the layout test, take the combination false, true. Today it yields one preview titled "Asiento" and nothing is checked on paper. With the new loop it yields one preview and one printer job, both titled "Asiento" and with equal page counts. I compare title and page count but not the full text, because a report may carry its printing time, and two runs a second apart would then differ for no good reason. The ticket layout may also word or shorten its lines differently, so I make no claim about its text.

The last check of that test, `EXPECT_LT(mostrados.size() ? 0 : 1, 1)`, only says in a roundabout way that the vector is not empty: a size of 1 gives 0 < 1, and a size of 0 gives 1 < 1, which fails. Because documents now accumulate, I can ask for exactly 4 in `mostrados` and exactly 4 in `impresos`, one per combination. That is stricter than the present check, and the title check of each preview stays.

Two things still have to be confirmed by running the suite. One is that the component calls an installed printer handler even when no printer name is set, which its header suggests. The other is that lines stored by `asiento` carry everything the ordinary report needs to show them. `textoDe` just joins the page texts, and the existing preview test uses it too, so the joining is written once. The checks in that test keep their meaning.

@@ -24,7 +24,7 @@
 
 // Fixture that points the shared report object at the test database and the report folder, and
 // collects each previewed document in mostrados, so a test can read pages and titles without a
-// window.
+// window. After capturaImpresora, impresos collects the printer's documents in the same way.
 class ImprimeAsiento : public VouchersFixture {
 protected:
     void SetUp() override {
@@ -35,8 +35,8 @@
         c.reset();
         c.setConexion(db().gCnn);
         c.setPathSistema(QStringLiteral(AGENDA_SOURCE_DIR "/reports/"));
-        // The handler captures this fixture, so it must not be called once the fixture is gone;
-        // TearDown resets the shared object for that reason.
+        // The handler captures this fixture, as the one of capturaImpresora does, so neither may be
+        // called once the fixture is gone; TearDown resets the shared object for that reason.
         c.setPreviewHandler([this](std::shared_ptr<const inhouse::report::ReportDocument> d) { mostrados.push_back(d); });
     }
     void TearDown() override {
@@ -50,7 +50,27 @@
         for (int p = 0; p < d.pageCount(); ++p) out << d.pageTexts(p);
         return out;
     }
-    std::vector<std::shared_ptr<const inhouse::report::ReportDocument>> mostrados;
+    QString textoDe(const inhouse::report::ReportDocument& d) { return textos(d).join('\n'); }
+    // Collects each printer job in impresos in place of printing it, so the test needs no printer.
+    void capturaImpresora() {
+        inhouse::impresionReportes().setPrinterHandler(
+            [this](const inhouse::report::ReportDocument& d, const inhouse::report::PrinterSettings&) {
+                impresos.push_back(std::make_shared<const inhouse::report::ReportDocument>(d));
+            });
+    }
+    using Documento = std::shared_ptr<const inhouse::report::ReportDocument>;
+    // Prints the sample voucher FC 0001-00000001 A and gives the document that reaches the chosen
+    // destination, null when none does. The other destination must get nothing.
+    Documento emite(const QString& mes, const QString& numero, const QString& periodo, bool cc, bool pantalla, bool ticket) {
+        const size_t vistos = mostrados.size(), papeles = impresos.size();
+        ast::ImprimeAsiento("FC", "0001", "00000001", "A", mes, numero, periodo, cc, pantalla, ticket);
+        EXPECT_EQ(mostrados.size() - vistos, pantalla ? 1u : 0u);
+        EXPECT_EQ(impresos.size() - papeles, pantalla ? 0u : 1u);
+        const std::vector<Documento>& salida = pantalla ? mostrados : impresos;
+        return salida.size() > (pantalla ? vistos : papeles) ? salida.back() : nullptr;
+    }
+    std::vector<Documento> mostrados;
+    std::vector<Documento> impresos;
 };
 
 } // namespace
@@ -72,20 +92,42 @@
     EXPECT_THROW(ast::SeleccionAsiento("FC", "0001", "1", "A", "3 OR 1=1", "1", "2026"), base::VbError);
 }
 
+TEST_F(ImprimeAsiento, VoucherWithTwoEntries) {
+    // A second entry of the sample voucher: number 9 of month 4, with 345,50 on each side.
+    asiento("FC", "0001", "00000001", "A", 9, 4, 2026, QString(), "1110100001", 1, 345.5, "D");
+    asiento("FC", "0001", "00000001", "A", 9, 4, 2026, QString(), "1110100001", 2, 345.5, "H");
+    capturaImpresora();
+    for (const bool pantalla : {true, false}) {
+        SCOPED_TRACE(pantalla ? "screen" : "printer");
+        const Documento primero = emite("3", "1", "2026", false, pantalla, false);
+        const Documento segundo = emite("4", "9", "2026", false, pantalla, false);
+        const Documento ambos = emite("3", "1", "0", false, pantalla, false);
+        ASSERT_TRUE(primero && segundo && ambos);
+        // With a year, the month and the entry number pick one entry of the voucher.
+        EXPECT_TRUE(textoDe(*primero).contains("VENTAS DE SERVICIOS"));
+        EXPECT_FALSE(textoDe(*primero).contains("345,50"));
+        EXPECT_GE(textoDe(*segundo).count("345,50"), 2) << textoDe(*segundo).toStdString();
+        EXPECT_FALSE(textoDe(*segundo).contains("VENTAS DE SERVICIOS"));
+        // With "0" as the year both come out, though month 3 and number 1 are passed.
+        EXPECT_TRUE(textoDe(*ambos).contains("VENTAS DE SERVICIOS"));
+        EXPECT_GE(textoDe(*ambos).count("345,50"), 2) << textoDe(*ambos).toStdString();
+    }
+}
+
 TEST_F(ImprimeAsiento, EntryPrintsWithItsLinesAndTotals) {
     configura("NOMBRE", "Frío D'Austral S.R.L.");
     // The sample invoice FC 0001-00000001 A: debit 121.000 to the customer, credit sales and VAT.
     ast::ImprimeAsiento("FC", "0001", "00000001", "A", "3", "1", "2026", false, true, false);
     ASSERT_EQ(mostrados.size(), 1u);
-    const QStringList t = textos(*mostrados[0]);
-    const QString todo = t.join('\n');
+    const QString todo = textoDe(*mostrados[0]);
     EXPECT_TRUE(todo.contains("Frío D'Austral S.R.L.")) << todo.toStdString();
     EXPECT_TRUE(todo.contains("VENTAS DE SERVICIOS")) << todo.toStdString();
     EXPECT_TRUE(todo.contains("IVA DEBITO FISCAL"));
     EXPECT_GE(todo.count("121.000,00"), 2) << "the debit line and the debit total";
     EXPECT_TRUE(inhouse::impresionReportes().ModoAsientos());
 
-    // To the printer, written to a PDF file: lines and totals are there.
+    // To the printer, written to a PDF file: lines and totals are there. This test does not call
+    // capturaImpresora, so that the component's own printing writes the file.
     const QString pdf = QStringLiteral(AGENDA_BINARY_DIR "/Asiento_FC_0001-00000001A.pdf");
     // An old file from an earlier run would satisfy the check for existence, so it is removed
     // first.
@@ -104,14 +146,20 @@
 }
 
 TEST_F(ImprimeAsiento, LayoutByKind) {
+    capturaImpresora();
     // The cost-centre layout whatever the ticket flag, the ticket layout, the ordinary one.
     for (const auto& [cc, ticket, titulo] : std::vector<std::tuple<bool, bool, QString>>{
-             {true, true, "Asientos con centro de costo"}, {false, true, "Asiento"}, {false, false, "Asientos contables"}}) {
-        // Emptied on each pass, so index 0 is the document of the current layout.
-        mostrados.clear();
-        ast::ImprimeAsiento("FC", "0001", "00000001", "A", "3", "1", "0", cc, true, ticket);
-        ASSERT_EQ(mostrados.size(), 1u) << titulo.toStdString();
-        EXPECT_EQ(mostrados[0]->title, titulo);
+             {true, true, "Asientos con centro de costo"}, {true, false, "Asientos con centro de costo"},
+             {false, true, "Asiento"}, {false, false, "Asientos contables"}}) {
+        SCOPED_TRACE(titulo.toStdString());
+        const Documento visto = emite("3", "1", "0", cc, true, ticket);
+        const Documento impreso = emite("3", "1", "0", cc, false, ticket);
+        ASSERT_TRUE(visto && impreso);
+        EXPECT_EQ(visto->title, titulo);
+        EXPECT_EQ(impreso->title, titulo);
+        EXPECT_EQ(impreso->pageCount(), visto->pageCount());
     }
-    EXPECT_LT(mostrados.size() ? 0 : 1, 1);
+    // One document for each combination at each destination.
+    EXPECT_EQ(mostrados.size(), 4u);
+    EXPECT_EQ(impresos.size(), 4u);
 }
